Extension detection repeats itself in ways that invite mistakes. Each of its three inputs makes its own choice between injected and context lists, and the renderer name is fetched and null-checked in two places. Both detection passes spell out their table's element count by hand, and the two bumpy-shiny program texts are freed in one step and composed in another. Please simplify this so that each of these rules is stated once. Detected bits, renderer-specific settings, composed texts, and the handling of null lists and failed allocations must stay as they are.

The code that gathers the inputs of a detection has the same shape three times. `GLList`, `WGLList` and `RendererName` each test `sInjectedLists` and then take either a member of it or a default. The rule behind them is a single one: a detection reads either the injected lists or the context's own strings. Because it is written per string, a later change to that rule has to be made three times, and a missed one would mix the two sources within one run.

`GLExtensionLists` already has exactly the three members involved, so the natural form is one function, `CurrentLists`, that returns such a struct by value. With injection it copies the injected struct, and without it the struct is filled from `ContextString(GL_EXTENSIONS)`, `kOzmWGLExtensions` and `ContextString(GL_RENDERER)`. `InitExtensions` takes this value once and uses it for the rest of the run. I prefer that to a helper that picks one member through a pointer to member, because such a helper would still need a default passed in at each of the three uses.

Null members need care. Today an injected struct whose `gl` is null gives a null list, and the context is not asked instead. Copying the struct whole keeps this, since no member is examined on the way. Take injected lists with a valid `gl`, a null `wgl` and a null `renderer`. Under the present lines `WGLList()` returns null and `CheckExtension` answers 0 for a null list, so the second pass finds nothing. Under the new lines `lists.wgl` is the same null and the second pass again contributes 0.

The copy holds only pointers, so the strings are still borrowed. That demands nothing new of whoever injects them, because they already have to stay valid during the detection. For the context's strings, I rely on the GL rule that the pointers from `GetString` refer to static strings, so reading the renderer name before the passes instead of after them gives the same text.

The renderer name is used for two decisions: clearing `g_bVertexBufferObjectsWriteOnly` and setting `cm_bAnisotropyUnbounded`. Both fetch the name, compare it with null and search it with `std::strstr`. A small predicate, `RendererContains`, takes the lists and the fragment to look for and holds the null check once. With a null renderer both decisions come out false today, and they still do, because the predicate returns false before `std::strstr` is reached.

The first of these decisions also depends on `NV_VERTEX_PROGRAMS_BIT`. The nested `if` statements become one condition joined by `&&`, with the bit test first, so the flag is still cleared only when the bit is present and the name matches. It is never set to true here, and that has to remain so, because the flag belongs to the renderer's switches and may have been changed elsewhere. The second decision stays a plain assignment, so each detection still overwrites the earlier answer in either direction.

`Detect` takes a row pointer and a separate count, and both calls compute that count with a `sizeof` division that names the table twice more. Nothing stops a call from pairing one table's rows with the other table's count, which would either skip rows or read past the end. Taking the table by reference to an array of `N` rows lets the compiler supply the length, and the loop can then walk the rows directly. A global count constant beside each table would shorten the calls too, but it would leave the possible mismatch in place.

The order of the rows, the two preference tests and the accumulation into `found` do not change. `varEnable` and `vboDisable` remain parameters, read once in `InitExtensions` and given to both passes. I considered letting `Detect` read the preferences itself, which would shorten the calls further. It would however read them once per pass and hide an input that is now plain at the call, so I leave that alone.

The program texts are the last repetition. `ChoosePixelShading` frees `szBumpyShinyVPARB` and `szBumpyShinySkinVPARB`, and only afterwards assigns each from `Compose`. Freeing and assigning belong together for each text, since a freed global that is not reassigned would dangle. `Recompose` takes the pointer by reference, frees what it holds and stores the new allocation in it, so a text cannot be released without being replaced. The requirement that the pointer be null or hold `malloc` memory moves to that function, where the `free` is.

A failed allocation still leaves null in the global, because the result of `std::malloc` is stored before it is tested. On success the bytes are the same: a setup of length 5 and a tail of length 3 take 9 bytes under both forms, with the terminator coming from the tail. The one difference is that the first new text is now allocated while the previous skin text still exists. The setup and the tail are separate strings from the texts being replaced, so freeing the old text first cannot destroy anything that is about to be copied.

I leave the choice between the two shading paths as it is. Its branches look alike, but each assigns different functions together with the matching tail, and a table of records for two entries would take about as many lines as it saves. Nothing outside has to follow either, because the helpers concerned look local to this code, while the globals and the `GLRender` members keep their names and types.

A test should run `InitExtensions` with injected lists and compare `existingextensions` for names taken from both tables, including the last row of each, since the loop bound is what changes form. It should also inject a null renderer and a null window-system list, and expect no renderer-specific setting and no bits from that list. Two detections in a row should leave both program texts equal to their setup followed by the tail of the chosen path. Run under a memory checker, that last case also confirms that each old text is freed exactly once.

@@ -116,27 +116,27 @@
     return reinterpret_cast<const char*>(g_OzmGlBackEnd.GetString(name));
 }
 
-// A null member of the injected lists is returned as it is, without falling back to the context's
+// What one detection reads: the injected lists, or the context's strings with the platform's own
+// list. A null member of the injected lists stays null, without falling back to the context's
 // string.
-const char* GLList() {
-    return sInjectedLists != nullptr ? sInjectedLists->gl : ContextString(GL_EXTENSIONS);
-}
-
-const char* WGLList() {
-    return sInjectedLists != nullptr ? sInjectedLists->wgl : kOzmWGLExtensions;
-}
-
-const char* RendererName() {
-    return sInjectedLists != nullptr ? sInjectedLists->renderer : ContextString(GL_RENDERER);
+GLExtensionLists CurrentLists() {
+    if (sInjectedLists != nullptr)
+        return *sInjectedLists;
+    return {ContextString(GL_EXTENSIONS), kOzmWGLExtensions, ContextString(GL_RENDERER)};
+}
+
+// False when the renderer has no name.
+bool RendererContains(const GLExtensionLists& lists, const char* part) {
+    return lists.renderer != nullptr && std::strstr(lists.renderer, part) != nullptr;
 }
 
 // A row switched off by its preference is skipped even when the list names the extension, so its
 // bits stay clear.
-unsigned Detect(const ExtensionRow* rows, size_t count, const char* list, bool varEnable, bool vboDisable) {
+template <size_t N>
+unsigned Detect(const ExtensionRow (&rows)[N], const char* list, bool varEnable, bool vboDisable) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(list);
     unsigned found = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const ExtensionRow& row = rows[i];
+    for (const ExtensionRow& row : rows) {
         if (row.needs == kWithVAREnable && !varEnable)
             continue;
         if (row.needs == kWithoutVBODisable && vboDisable)
@@ -147,18 +147,19 @@
     return found;
 }
 
-// setup followed by tail, newly allocated (null when out of memory).
-char* Compose(const char* setup, const char* tail) {
+// Frees text and puts setup followed by tail in its place, newly allocated (null when out of
+// memory). text must be null or hold malloc memory; free accepts null.
+void Recompose(char*& text, const char* setup, const char* tail) {
+    std::free(text);
     const size_t a = std::strlen(setup);
     const size_t b = std::strlen(tail);
     // The extra byte is for the terminator, which the second copy brings along from the tail:
     // lengths 5 and 3 take 9 bytes.
-    char* text = static_cast<char*>(std::malloc(a + b + 1));
+    text = static_cast<char*>(std::malloc(a + b + 1));
     if (text == nullptr)
-        return nullptr;
+        return;
     std::memcpy(text, setup, a);
     std::memcpy(text + a, tail, b + 1);
-    return text;
 }
 
 // Reads existingextensions, so the bits must be final before the call. The tail has to come from
@@ -179,11 +180,8 @@
         tail = szBumpyShinyVPARB_NV;
     }
     // Each detection composes the texts anew; the previous ones go.
-    std::free(szBumpyShinyVPARB);
-    // Both globals must be null or hold malloc memory at this point; free accepts null.
-    std::free(szBumpyShinySkinVPARB);
-    szBumpyShinyVPARB = Compose(szBumpyShinySetupVPARB, tail);
-    szBumpyShinySkinVPARB = Compose(szBumpyShinySkinSetupVPARB, tail);
+    Recompose(szBumpyShinyVPARB, szBumpyShinySetupVPARB, tail);
+    Recompose(szBumpyShinySkinVPARB, szBumpyShinySkinSetupVPARB, tail);
     if (fragment)
         GLRender::InitializeATIFragmentShaders();
 }
@@ -200,18 +198,14 @@
     OzmResetCapabilityQueries();
     const bool varEnable = PVX::GetPrefAsBool("VAREnable", false);
     const bool vboDisable = PVX::GetPrefAsBool("VBODisable", false);
-    unsigned found = Detect(kGLExtensions, sizeof(kGLExtensions) / sizeof(kGLExtensions[0]), GLList(),
-                            varEnable, vboDisable);
-    found |= Detect(kWGLExtensions, sizeof(kWGLExtensions) / sizeof(kWGLExtensions[0]), WGLList(), varEnable,
-                    vboDisable);
+    const GLExtensionLists lists = CurrentLists();
+    unsigned found = Detect(kGLExtensions, lists.gl, varEnable, vboDisable);
+    found |= Detect(kWGLExtensions, lists.wgl, varEnable, vboDisable);
     // The mask applies to the newly found bits only. Bits set by an earlier detection remain.
     existingextensions |= found & cm_uiCapabilityMask;
 
-    if (existingextensions & NV_VERTEX_PROGRAMS_BIT) {
-        const char* renderer = RendererName();
-        if (renderer != nullptr && std::strstr(renderer, "GeForce3") != nullptr)
-            g_bVertexBufferObjectsWriteOnly = false;
-    }
+    if ((existingextensions & NV_VERTEX_PROGRAMS_BIT) && RendererContains(lists, "GeForce3"))
+        g_bVertexBufferObjectsWriteOnly = false;
     // Needs the bits merged above, and must come before any code that limits a level by this
     // value.
     if (OzmAnisotropicFilterAvailable() && g_OzmGlBackEnd.GetFloatv != nullptr)
@@ -220,8 +214,7 @@
     // texel along the footprint's length, whatever the level asked: a surface
     // seen nearly edge-on holds a tile of the frame for seconds, edge-on for
     // minutes. Its textures are filtered without it.
-    const char* renderer = RendererName();
-    cm_bAnisotropyUnbounded = renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr;
+    cm_bAnisotropyUnbounded = RendererContains(lists, "llvmpipe");
     if (cm_bAnisotropyUnbounded)
         cm_nAnisotropy = 1;
     InitAttenuationTexture();
